Dfa1 chooses its fit points by whether F(s) comes out as a positive, finite double, and that test fails both ways. For a long constant series, F is zero in exact arithmetic, yet rounding error can leave tiny positive values, and alpha becomes a slope through noise. For a series of very small or very large values, the squared residuals underflow or overflow, so sound scales disappear from the fit. Dfa1 should leave out scales whose F is no more than rounding error, and keep scales whose squares alone leave the double range. Results for ordinary series must not change.

Dfa1 copies the series, turns the copy into its profile, and calls DfaFluctuation at each scale. Whether a scale joins the fit depends on one condition: it is skipped if f is not greater than 0.0 or is not finite. That protects log10 from values it cannot take, but it says nothing about whether f means anything. The condition is too lenient towards rounding error and too strict towards data at the ends of the double range.

The lenient side shows with a constant series. Take one million values of 0.1. Their plain running sum is about 100000.00000133, so the mean misses 0.1 by about 1.3e-12, and every departure is that same small number. The profile is then a straight line that ends near -1.3e-6. A least-squares line fits it exactly in theory, so F should be 0 at every scale. In practice the sums over long windows need more bits than a double has, so the residuals probably come out as tiny nonzero numbers. The present check accepts any such F, and two of them are enough to produce an alpha that looks valid.

The strict side comes from the squaring. F(s) is the root of a mean of squared residuals, and those squares leave the double range long before the residuals do. If the residuals are around 1e-170, their squares would be around 1e-340, below the smallest subnormal double, so F is 0 and the scale is skipped. If they are around 1e160, the squares overflow, F is infinite, and the scale is skipped as well. Since F usually grows with s, a series near the upper limit can lose only its large scales, and alpha is then silently fitted over the small ones. Yet alpha does not depend on the unit of the series, because multiplying the series by a constant only shifts log10 F.

Both faults have the same missing ingredient: Dfa1 does not know how large the profile is. I therefore find the largest magnitude in the profile once and use it twice. First, I multiply the profile by a power of two that brings this peak into [1, 2), so squares of meaningful residuals stay in range. Second, I compare the F of the scaled profile with a floor proportional to the peak, the scale and the machine epsilon. ScaledProfile does the copying, profiling and scaling, and RoundingFloor gives the limit.

A fixed threshold such as 1e-12 in place of 0.0 would be simpler, but it would be wrong for a series measured in small units, which is exactly the kind of series that should start working. Dividing by the standard deviation would also normalise the size, but the division rounds every value and would change the last bits of existing results. Multiplication by a power of two only changes the exponent, so in the normal range the kernel works on the same mantissas, and std::ldexp restores F exactly. F and alpha for ordinary series should therefore keep their bits.

The floor is kDfaRoundingMargin * s * epsilon * peak, with a margin of 4. Within a window, each of the s points can contribute a few roundings, each at most half an epsilon times the peak: one in the departure, one in the running sum, and others in the line fit. The factor s covers their accumulation in the worst direction. For the constant series above at s = 1000, the floor corresponds to about 1.2e-18 in the units of the profile, whereas epsilon times the peak is about 3e-22. This assumes that residualSquares subtracts the fitted line point by point, which its declaration suggests but which still has to be checked.

The floor stays harmless for real data. For a scaled peak of 1 and s = 4, it is about 3.6e-15, while noise gives an F many orders of magnitude above that. With the series whose residuals are near 1e-170, the scaled profile has F well above the floor, and the value stored in fluctuations is again of the order of 1e-170. The scales that produced NaN for alpha before now give a normal slope.

Some inputs need care. A profile of zeros has a peak of 0 and a floor of 0, and F = 0 does not exceed it, so the scale is still skipped. When the profile holds NaN, F is NaN and the comparison fails. An infinite peak makes the floor infinite, which also excludes every scale. If the peak is a deep subnormal, the power of two needed would itself overflow, so I limit the exponent to -1023, which still lifts the peak to at least 2^-51. Restoring F for such a series can round it to zero, so f > 0.0 stays as a second condition before log10.

DfaFluctuation keeps its contract: it takes whatever profile the caller passes and returns F for it. HMethods and SeriesKind go through Dfa1, so they get the benefit without changes. What they may notice is that a constant series which used to yield an arbitrary alpha now yields NaN. They can already meet NaN today when F is exactly zero, and Valid reports it.

A test should pin down three things. One million values of 0.1 must give no scales and an invalid result. A noise series multiplied by 2^-600 and by 2^600 must keep all its scales, with fluctuations scaled by exactly that factor and alpha equal within a small tolerance. An unscaled noise series must still give fluctuations equal, bit for bit, to those that DfaFluctuation returns for its own profile, which guards the promise that ordinary results stay the same.

@@ -2,14 +2,62 @@
  * Computes DFA-1. Dfa1 copies and profiles the series, takes F(s) at each scale DfaScales gives,
  * and fits log10 F against log10 s by least squares from running sums. DfaFluctuation averages the
  * window residuals over the windows laid from the start and those laid from the end.
+ *
+ * Dfa1 works on the profile times a power of two, so that the squared residuals of very small or
+ * very large series stay in the range of a double. A scale enters the fit only when its F exceeds
+ * what rounding alone can leave in a profile of that size.
  */
 #include "analysis/Dfa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "analysis/SeriesProfile.h"
 #include "core/simd/SimdKernels.h"
+
+namespace
+{
+// Each point of a window goes through a few roundings: its departure from the mean, the running
+// sum and the line fit. This factor covers them in RoundingFloor.
+constexpr double kDfaRoundingMargin = 4.0;
+
+// The profile of a series times 2^-exponent, and the largest magnitude in it.
+struct CScaledProfile
+{
+    std::vector<double> values;
+    double peak = 0.0;
+    int exponent = 0;
+};
+
+// Takes the profile and brings its peak into [1, 2). A power of two changes no mantissa, so F of
+// the scaled profile is F of the profile times 2^-exponent, bit for bit.
+CScaledProfile ScaledProfile(const double* series, std::size_t count)
+{
+    CScaledProfile profile;
+    profile.values.assign(series, series + count);
+    ProfileInPlace(profile.values.data(), profile.values.size());
+    // std::max keeps the peak when a value is NaN.
+    for (const double value : profile.values)
+        profile.peak = std::max(profile.peak, std::fabs(value));
+    if (!(profile.peak > 0.0) || !std::isfinite(profile.peak))
+        return profile;
+    // 2^1023 is the largest power of two in a double. A subnormal peak that needs more ends below
+    // 1, but at 2^-51 or above, where squares are still safe.
+    profile.exponent = std::max(std::ilogb(profile.peak), 1 - std::numeric_limits<double>::max_exponent);
+    const double factor = std::ldexp(1.0, -profile.exponent);
+    for (double& value : profile.values)
+        value *= factor;
+    profile.peak *= factor;
+    return profile;
+}
+
+// The largest F that rounding alone is taken to leave at scale s in a profile of this peak.
+double RoundingFloor(double peak, int s)
+{
+    return kDfaRoundingMargin * s * std::numeric_limits<double>::epsilon() * peak;
+}
+} // namespace
 
 bool CDfaResult::Valid() const
 {
@@ -65,14 +113,15 @@
 CDfaResult Dfa1(const double* series, std::size_t count, int minScale)
 {
     CDfaResult result;
-    std::vector<double> profile(series, series + count);
-    ProfileInPlace(profile.data(), profile.size());
+    const CScaledProfile profile = ScaledProfile(series, count);
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (const int s : DfaScales(count, minScale)) {
-        const double f = DfaFluctuation(profile.data(), count, s);
-        // Zero, negative, NaN or infinite F would break log10, so such scales are left out of both
-        // the fit and the result.
-        if (!(f > 0.0) || !std::isfinite(f))
+        const double scaled = DfaFluctuation(profile.values.data(), count, s);
+        const double f = std::ldexp(scaled, profile.exponent);
+        // An F within the rounding floor says nothing about the series, so such scales are left
+        // out of both the fit and the result. The comparison also fails for NaN and for an
+        // infinite peak. A subnormal F may round to zero in ldexp, which would break log10.
+        if (!(scaled > RoundingFloor(profile.peak, s)) || !(f > 0.0))
             continue;
         result.scales.push_back(s);
         result.fluctuations.push_back(f);
@@ -85,7 +134,7 @@
     }
     const double k = static_cast<double>(result.scales.size());
     // With k points this denominator is k times the sum of squared deviations of x. It is zero
-    // when fewer than two scales remain, and alpha is then NaN.
+    // when fewer than two scales remain, as for a constant series, and alpha is then NaN.
     const double denominator = k * sxx - sx * sx;
     result.alpha = (k >= 2 && denominator > 0.0) ? (k * sxy - sx * sy) / denominator
                                                  : std::numeric_limits<double>::quiet_NaN();
